The entity table tests can pass while the table gives the wrong character. When two HTML names differ only in case, the name with the capital must win, yet only a handful of the 64 such pairs have their result checked. A pair stored in the wrong order, such as `beta` giving 946 instead of 914, still satisfies the entry counts. The tests should catch this for each of the 64 pairs, and should confirm that every entity name in the table can be looked up, in lower and upper case. The existing checks must stay.

The entity table folds case, so `Beta` and `beta` become one stored name with two entries, one for each character. `LookupEntity` is documented to return the number of the entity whose HTML name has capitals. The lookup takes the first matching entry in a bucket, so this promise rests entirely on the order in which the two entries are stored. If a pair is the wrong way round, the lookup still succeeds but returns the wrong character.

The present tests cover that order only by example. The lookups around `oelig` name a few twins, such as `eacute`, `thorn` and `prime`, with their expected numbers. A pair that is not among the examples has no expected number.

The walking test looks as if it covers the rest, but it does not. It keeps a `std::map<std::string, int>` called `count` and raises it once per entry, so the number in `e.value` is checked for being above 0 and then dropped. What remains at the end is how many times each name occurs. The checks that no name occurs more than twice, that there are 64 pairs and that there are 189 distinct names all ignore both the order of the entries and their values.

Take `beta` as an example. Its bytes sum to 412, and 412 modulo 130 is 22, so both of its entries belong in bucket 22 in either order. Suppose 946, the small letter, is stored ahead of 914, the capital. Under the present lines the bucket check passes twice, `count["beta"]` reaches 2, and the totals stay at 64 and 189. The walking test passes although `LookupEntity("beta")` returns 946.

The walked data alone cannot settle which number is right. It shows which entry comes first, but not which entry was meant to come first. No simple numeric rule decides it either: `eacute` expects 201, which is below the small letter's 233, while `prime` expects 8243, which is above the single prime's 8242. Requiring the smaller or the larger number to win would therefore be wrong for some pairs. The expected numbers have to come from outside the table.

So I write the 64 twins out in the test file, in a helper called `CapitalTwins`, each with the character number that HTML 4.0 gives to the capital name. The keys are in lower case because the table stores its names that way, which lets the same map be searched with names from the walk. I considered keeping the HTML spelling, but that would need a second folding helper beside `Upper`. The helper returns a map by value, which is cheap enough for a test and avoids static state.

The test for capital names then goes through that map and looks up each name both as stored and through `Upper`. With the swapped `beta` pair, the new check expects 914, receives 946 and fails with `beta` in its message. With the entries in the right order both spellings give 914. I also check that the map holds 64 names, because a repeated key in the initializer would be dropped silently and would leave a pair untested. The individual examples stay, since they are easy to read and state the rule directly.

In the walking test I replace the counter with a vector of numbers per name, filled in walk order. The walk and the lookup both read a bucket from its start, so the front of each vector is the entry that the lookup should find. For each distinct name I compare `LookupEntity` with that front number, again in both cases. This also covers names without a twin: `sigmaf` has one number, 962, and its lookup must return it. A name that was stored with a capital by mistake would fail here, because the lookup folds its input and would never match the stored bytes.

The totals have another gap. If one pair lost an entry and some single name were stored twice by mistake, there would still be 253 entries, 64 pairs and 189 names. To close it, the walking test requires a name to have two entries exactly when it is in `CapitalTwins`. In the mixed case, the check would fail both for the pair that lost an entry and for the name that gained one, and the message would name each.

A doubled name could also hold the same number twice, for example 914 in both entries for `beta`. The lookup would still give the right result, so neither the lookup checks nor the membership check would object, but the small letter's entry would be missing from the table. I therefore check that the two numbers of a pair differ. Every twin in HTML 4.0 names two different characters, so this holds for a correct table. I do not list the small letters' numbers as well, because no lookup can return them.

The limit of two entries per name, the count of pairs and the count of distinct names all remain, now computed from the vectors. The limit becomes `2u` because it is compared with a `size()`. A vector exists only after a number has been pushed into it, so `front()` is safe, and the second element is read only when the size is exactly 2. If a name had three entries, the limit check and the membership check would not both pass, and the loop would carry on to the next name.

Nothing outside the tests changes, and no new header is needed, because maps, strings and vectors are already in use. The opening comment describes what the walk is used for, so it has to mention the lookups and the written-out twins as well. Its claim about asking for every gathered name covers both tables, and the charset walk probably needs no work, since it already looks up the names it gathers. The one thing to verify with care is the list itself, since a mistyped number there would make a correct table fail.

@@ -3,8 +3,9 @@
  * and by walking every bucket string with ForEachEntry. The walk gathers each entry with its
  * bucket index, and the counts taken from it need every entry visited, so the callback returns
  * false each time. Each entry must sit in the bucket given by its byte sum modulo the bucket
- * count, and duplicates and case twins are counted from the gathered names. The charset part also
- * converts a sample through every listed code page and back.
+ * count, and duplicates and case twins are counted from the gathered names. Every gathered name is
+ * also given to its lookup function, and the entity twins are held against a list written out
+ * here. The charset part also converts a sample through every listed code page and back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The HTML 4.0 entity names with capitals whose lower-case spelling is an entity too, each with the
+// capital name's character number. The names are in lower case, as the table stores them. The list
+// is written out, not taken from the table, so that a pair stored in the wrong order is noticed.
+std::map<std::string, int> CapitalTwins() {
+    return {
+        {"agrave", 192},  {"aacute", 193},  {"acirc", 194},   {"atilde", 195},
+        {"auml", 196},    {"aring", 197},   {"aelig", 198},   {"ccedil", 199},
+        {"egrave", 200},  {"eacute", 201},  {"ecirc", 202},   {"euml", 203},
+        {"igrave", 204},  {"iacute", 205},  {"icirc", 206},   {"iuml", 207},
+        {"eth", 208},     {"ntilde", 209},  {"ograve", 210},  {"oacute", 211},
+        {"ocirc", 212},   {"otilde", 213},  {"ouml", 214},    {"oslash", 216},
+        {"ugrave", 217},  {"uacute", 218},  {"ucirc", 219},   {"uuml", 220},
+        {"yacute", 221},  {"thorn", 222},   {"oelig", 338},   {"scaron", 352},
+        {"yuml", 376},    {"alpha", 913},   {"beta", 914},    {"gamma", 915},
+        {"delta", 916},   {"epsilon", 917}, {"zeta", 918},    {"eta", 919},
+        {"theta", 920},   {"iota", 921},    {"kappa", 922},   {"lambda", 923},
+        {"mu", 924},      {"nu", 925},      {"xi", 926},      {"omicron", 927},
+        {"pi", 928},      {"rho", 929},     {"sigma", 931},   {"tau", 932},
+        {"upsilon", 933}, {"phi", 934},     {"chi", 935},     {"psi", 936},
+        {"omega", 937},   {"dagger", 8225}, {"prime", 8243},  {"larr", 8656},
+        {"uarr", 8657},   {"rarr", 8658},   {"darr", 8659},   {"harr", 8660},
+    };
 }
 
 TEST(CharsetTable, KnownNamesMapToTheirCodePagesInAnyCase) {
@@ -173,6 +198,13 @@
     EXPECT_EQ(LookupEntity("thorn"), 222);
     EXPECT_EQ(LookupEntity("prime"), 8243);
     EXPECT_EQ(LookupEntity("oelig"), 338);
+    // The same holds for the whole list of twins, in lower and in upper case.
+    const auto twins = CapitalTwins();
+    EXPECT_EQ(twins.size(), 64u);
+    for (const auto& [name, number] : twins) {
+        EXPECT_EQ(LookupEntity(name), number) << name;
+        EXPECT_EQ(LookupEntity(Upper(name)), number) << name;
+    }
     // Names without a capital twin keep their own character.
     EXPECT_EQ(LookupEntity("sigmaf"), 962);
     EXPECT_EQ(LookupEntity("szlig"), 223);
@@ -192,22 +224,33 @@
 TEST(EntityTable, HoldsTwoHundredFiftyThreeEntriesEachInItsBucket) {
     auto entries = EntityEntries();
     EXPECT_EQ(entries.size(), 253u);
-    std::map<std::string, int> count;
+    // The numbers stored for each name, in the order in which the walk meets them.
+    std::map<std::string, std::vector<int>> numbersByName;
     for (const auto& e : entries) {
         // Entities use 130 buckets by the same byte-sum rule.
         EXPECT_EQ(e.bucket, ByteSum(e.name) % 130) << e.name;
         EXPECT_GT(e.value, 0) << e.name;
-        ++count[e.name];
+        numbersByName[e.name].push_back(e.value);
     }
     // 64 HTML names have a twin that differs only in case (Alpha/alpha ... uArr/uarr).
+    const auto twins = CapitalTwins();
     int pairs = 0;
-    for (const auto& [name, n] : count) {
-        EXPECT_LE(n, 2) << name;
-        if (n == 2) ++pairs;
+    for (const auto& [name, numbers] : numbersByName) {
+        EXPECT_LE(numbers.size(), 2u) << name;
+        // The first entry of a name is the one that lookup finds, whatever the case asked for.
+        EXPECT_EQ(LookupEntity(name), numbers.front()) << name;
+        EXPECT_EQ(LookupEntity(Upper(name)), numbers.front()) << name;
+        // Only the listed twins may be stored twice, and each of them must be.
+        EXPECT_EQ(numbers.size() == 2, twins.count(name) == 1) << name;
+        if (numbers.size() == 2) {
+            ++pairs;
+            // The two names of a pair stand for different characters.
+            EXPECT_NE(numbers[0], numbers[1]) << name;
+        }
     }
     // 253 entries less one for each of the 64 pairs leaves 189 distinct names.
     EXPECT_EQ(pairs, 64);
-    EXPECT_EQ(count.size(), 189u);
+    EXPECT_EQ(numbersByName.size(), 189u);
 }
 
 }  // namespace
